The steady-tone measurement in the DynamicBandLift tests can only report the high band's level, so the mid band's level law cannot be checked against its own signal. We want the mid band alone held to the same law, at a loud and a quiet tone, so that a mistake in pressing that band does not go unnoticed.

LiftPeak accepts both midGain and highGain, but the band signal it reports always comes from the coefficients at index 1, the High From section. That suits a tone lifted by the high band. With midGain set and highGain at 0, the returned peak belongs to the mid band while bandPeak still describes the high band, so the two cannot be compared. DynamicBandLift presses each band by its own level, (1 + sqrt(e) / L)^-2.98, so the mid band deserves the same kind of check.

I let the caller of LiftPeak choose the section, with index 1 as the default. Existing calls then measure what they measure today. Deriving the section from whichever gain is nonzero would be shorter, but it is ambiguous when both gains are set or both are 0. A second helper would repeat the whole tone loop for the sake of one index.

The tone frequency matters. At 15000 Hz both high-passes let nearly the full tone through, so a press driven by the wrong band's level would hardly show. At 6000 Hz the Mid From section, at 3130 Hz, passes roughly the full amplitude, while the High From section, at 8840 Hz, passes about 0.4 of it. At 48000 Hz this tone also has exactly eight samples per period, so the same few phases recur and the envelope should settle close to the square of the sampled band peak. A relative tolerance of 0.02 should therefore be enough.

Take amplitude 0.03258, level 0.3258, midGain 2 and highGain 0. The present helper reports a band peak of about 0.013, for which the law gives about 0.89, yet the lift divided by that peak and the gain is near 1.9. With section 0 the band peak is about 0.033, and both the law and the measured ratio should be about 0.75. The test should also use amplitude 0.3258, where the press is much stronger, because a quiet tone alone says little about the exponent.

@@ -30,9 +30,10 @@
     return d;
 }
 
-// The peak of the lift (channel 0) over the last quarter of a steady tone, and the peak of the high band signal.
+// The peak of the lift (channel 0) over the last quarter of a steady tone, and the peak of one band's signal: the
+// high band's, or with section 0 the mid band's.
 double LiftPeak(const LiftDesign& d, double hz, double amplitude, double midGain, double highGain, double level,
-                double* bandPeak = nullptr)
+                double* bandPeak = nullptr, int section = 1)
 {
     DynamicBandLift lift;
     double s1 = 0, s2 = 0;
@@ -42,7 +43,7 @@
         const double x = amplitude * std::sin(2 * kPi * hz / kFs * i);
         double y0, y1;
         lift.Process(d, x, x, midGain, highGain, level, y0, y1);
-        const double b = svfStep(d.a1[1], d.a2[1], d.a3[1], d.k, x, s1, s2).hp;
+        const double b = svfStep(d.a1[section], d.a2[section], d.a3[section], d.k, x, s1, s2).hp;
         if (i > 3 * n / 4) {
             peak = std::max(peak, std::fabs(y0));
             band = std::max(band, std::fabs(b));
@@ -67,6 +68,21 @@
         EXPECT_NEAR(law / gH, factor, 0.03) << scale;
     }
     EXPECT_EQ(LiftPeak(d, 15000, 0.3, 0.0, 0.0, level), 0.0) << "both gains 0";
+}
+
+// The mid band alone follows the same law by its own level. At 6 kHz the mid high-pass passes nearly the whole tone
+// and the high one less than half of it, so a press by the other band's level would be far off.
+TEST(DynamicBandLift, LevelLawOfTheMidBandAlone)
+{
+    const LiftDesign d = MakeDesign();
+    const double level = 0.3258;
+    const double gM = 2.0;
+    for (const double scale : {1.0, 0.1}) {
+        double band = 0.0;
+        const double peak = LiftPeak(d, 6000, scale * level, gM, 0.0, level, &band, 0);
+        const double law = std::pow(1.0 + band / level, -2.98);
+        EXPECT_NEAR(peak / (band * gM), law, 0.02 * law) << scale;
+    }
 }
 
 TEST(DynamicBandLift, TopShapesTheHighBandAbove12Kilohertz)
